The RegExpSettings tests repeat the work of reaching an item's pattern settings. Two tests carry the same chain of three casts, two others cast without checking the type, and two build the same select, split and replace items by hand. A further kind with a pattern would mean editing each copy, and a loaded item of an unexpected type is undefined behaviour instead of a clean failure. Please have the tests share that setup, with their checks kept and the same values expected, and have an unexpected loaded item reported as a test failure.

The subject of these tests is TRegExpSettings, but several of them spend more lines on getting hold of one than on checking it. Select, split and replace each have a member called Pattern, and no common base class declares it. TSelectItem derives from TEntryRouterItem while the other two derive from TBaseItem directly, and TBaseItem knows nothing of patterns. A test that holds only a TBaseItem pointer must therefore find out the concrete class first.

MissingAttributesTurnShownBoxesOffAndHiddenOnesStay and AnInvalidPatternStopsTheRunAtItsStartInEveryHost both do this with the same four statements: a null settings pointer, then three dynamic_casts that may each overwrite it. The only difference is the expression being cast, structure.Items[0] in one and host in the other. The first even needs a comment to explain that one cast succeeds and the others give null, which suggests that the operation deserves a name.

Two more tests take a shorter route with a worse failure. ANewItemHasEveryOptionOnAndSavesTheShownOnes casts loaded.Items[0] and loaded.Items[2] with static_cast, and AHiddenGlobalStaysSetWhateverTheFileSays does the same for the one item it loads. Only the number of items is asserted before that. If a load ever gave the items in another order, the static_cast would yield a pointer to the wrong class, and reading Pattern through it would be undefined behaviour. The test might crash, or it might pass by accident.

The third repetition is the creation of the items. The new-item test and EveryEditMarksTheStructureModified each create a select, a split and a replace item and then spell out the list of the three Pattern addresses in a for statement. The order of creation differs between them, and in the second test nothing depends on it.

I want one function, PatternOf, that takes a TBaseItem pointer and returns the address of its Pattern, or null when the item is of none of the three classes. Returning as soon as a cast succeeds removes the need for the old comment. A null argument is safe as well, because dynamic_cast of a null pointer gives null. That matters for CreateItemByName, which returns none for a name that is not registered, so its result can go straight into PatternOf and the existing ASSERT_NE catches both failures.

For the tests that load a single item I add LoadPattern, which builds the document around a given pattern element, loads it and hands back the settings. The count check moves into it as an EXPECT_EQ, since an ASSERT macro returns without a value and cannot be used in a function that returns a pointer. When the count is not 1 the function returns null after recording the failure, and the ASSERT_NE in the calling test then stops it. The check is therefore as strict as before, although the count failure is now reported at the line of the helper.

For the created items I prefer a small struct, TPatternItems, to a function that returns only a list of settings. The new-item test sets a pattern on select and turns global off on replace, and items.Select and items.Replace say that directly, whereas patterns[0] and patterns[2] would force the reader to remember an order. The struct holds the TStructure too, because the structure has to live as long as its items. Its Patterns method gives the three addresses for the loops.

The order of the struct's members is significant. Members are initialised in the order of their declaration, so Structure has to come first, and the three items are then created as select, split, replace. The new-item test relies on exactly that sequence when it reads the loaded items by index, so I state it in the comment on the struct. EveryEditMarksTheStructureModified changes from replace, select, split to this order, but it clears the modified flag before each edit and looks at one settings object at a time, so the outcome is the same.

I considered a GoogleTest fixture class instead. It would turn TEST into TEST_F for part of the file, and the tests that build TRegExpSettings with a null first argument would either carry three items they never use or stay outside the fixture. Value-parameterised tests over the three kinds would also change the names of the tests. A template over the item class would suit the static_cast places, but not the loops, where the class is known only through a string. Plain helpers in an unnamed namespace disturb the least.

Take the split row of the table in the missing-attributes test. At present the text is put together as an item element of class split around a pattern element that holds p, Items[0] fails the cast to TSelectItem, succeeds for TSplitItem and fails for TReplaceItem, and settings ends at the split item's Pattern. With LoadPattern the document is the same character for character, PatternOf returns at its second cast, and the checks still see the pattern p, ignoreCase and multiLine off and global on.

Now take a wrong order in the new-item test, with the replace item coming back at index 0 and the select item at index 2. The present lines would treat a TReplaceItem as a TSelectItem, with no defined result. Under the new lines the settings at index 0 are those of the replace item, whose pattern was never set, so the comparison with the text that holds the markup characters fails with an ordinary message. The settings at index 2 belong to select, where global keeps the value of a new item, so the EXPECT_FALSE fails as well. If either item had no pattern settings at all, the new ASSERT_NE would stop the test before the pointer is used.

In the hidden-global test the document is also unchanged: a split item whose pattern element carries ignoreCase and multiLine as 1, global as 0 and the text a. ConfigureRegExp is a const member, so the pointer to const settings is enough there. The engine must still report Global as true and find three matches in a-A-a. The const also says that this test only reads what was loaded, while the loops that edit settings keep a non-const pointer.

I leave the string list in the invalid-pattern test as it is. That test has to go through the registry by name, and it runs one structure per kind so that a halt is tied to a single host. Using TPatternItems there would put three items into one run and weaken what Passes and Message show about each of them. Only the casts go, and the pattern x[ is still set on a lone, unlinked item.

No new test is needed for the helpers, since each is exercised by checks that already fail when the wrong settings come back. What has to hold afterwards is that every existing expectation keeps its value and that a missing or unexpected item leads to a recorded failure. A further kind with a Pattern then needs one more line in PatternOf and one more member in TPatternItems, in place of another cast in each test that looks the settings up.

@@ -15,19 +15,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A structure with one new item of each kind that carries a Pattern. Members are initialised in
+// the order they are declared, so the items are created as select, split, replace.
+struct TPatternItems {
+    TStructure Structure{TestRegistry()};
+    TSelectItem* Select = Structure.Create<TSelectItem>();
+    TSplitItem* Split = Structure.Create<TSplitItem>();
+    TReplaceItem* Replace = Structure.Create<TReplaceItem>();
+
+    // The settings of the three items, in the same order.
+    std::vector<TRegExpSettings*> Patterns() const {
+        return {&Select->Pattern, &Split->Pattern, &Replace->Pattern};
+    }
+};
+
+// The pattern settings of a select, split or replace item; null for any other item and for none.
+TRegExpSettings* PatternOf(TBaseItem* item) {
+    if (auto* select = dynamic_cast<TSelectItem*>(item)) return &select->Pattern;
+    if (auto* split = dynamic_cast<TSplitItem*>(item)) return &split->Pattern;
+    if (auto* replace = dynamic_cast<TReplaceItem*>(item)) return &replace->Pattern;
+    return nullptr;
+}
+
+// Loads a file with a single item of that kind, which holds the given pattern element, and gives
+// the pattern settings of the loaded item. Null when there is not exactly one item, which is also
+// recorded as a failure, or when the item has no pattern settings.
+TRegExpSettings* LoadPattern(TStructure& structure, const std::string& kind, const std::string& element) {
+    LoadStructureFromText(structure,
+                          "<swData><item class=\"" + kind + "\">" + element + "</item></swData>");
+    EXPECT_EQ(structure.Items.size(), 1u);
+    return structure.Items.size() == 1 ? PatternOf(structure.Items[0]) : nullptr;
+}
+
+} // namespace
+
 TEST(RegExpSettings, ANewItemHasEveryOptionOnAndSavesTheShownOnes) {
-    TStructure structure(TestRegistry());
-    auto* select = structure.Create<TSelectItem>();
-    auto* split = structure.Create<TSplitItem>();
-    auto* replace = structure.Create<TReplaceItem>();
-    for (TRegExpSettings* settings : {&select->Pattern, &split->Pattern, &replace->Pattern}) {
+    TPatternItems items;
+    for (TRegExpSettings* settings : items.Patterns()) {
         EXPECT_TRUE(settings->IgnoreCase());
         EXPECT_TRUE(settings->MultiLine());
         EXPECT_TRUE(settings->Global());
     }
-    select->Pattern.SetPattern("a<b>&\"c\" \t");
-    replace->Pattern.SetGlobal(false);
-    std::string saved = SaveStructureToText(structure);
+    items.Select->Pattern.SetPattern("a<b>&\"c\" \t");
+    items.Replace->Pattern.SetGlobal(false);
+    std::string saved = SaveStructureToText(items.Structure);
     // The markup characters are escaped, while the quotes and the closing space and tab are
     // written as they are. Select has no global attribute, since it does not show that option.
     EXPECT_NE(saved.find("<pattern ignoreCase=\"1\" multiLine=\"1\">a&lt;b&gt;&amp;\"c\" \t</pattern>"),
@@ -41,11 +74,15 @@
 
     TStructure loaded(TestRegistry());
     LoadStructureFromText(loaded, saved);
-    // Items come back in the order they were created, select, split, replace, which the casts by
-    // index below rely on.
+    // Items come back in the order they were created, select, split, replace, which the two
+    // indices below rely on.
     ASSERT_EQ(loaded.Items.size(), 3u);
-    EXPECT_EQ(static_cast<TSelectItem*>(loaded.Items[0])->Pattern.Pattern(), "a<b>&\"c\" \t");
-    EXPECT_FALSE(static_cast<TReplaceItem*>(loaded.Items[2])->Pattern.Global());
+    const TRegExpSettings* loadedSelect = PatternOf(loaded.Items[0]);
+    const TRegExpSettings* loadedReplace = PatternOf(loaded.Items[2]);
+    ASSERT_NE(loadedSelect, nullptr);
+    ASSERT_NE(loadedReplace, nullptr);
+    EXPECT_EQ(loadedSelect->Pattern(), "a<b>&\"c\" \t");
+    EXPECT_FALSE(loadedReplace->Global());
 }
 
 TEST(RegExpSettings, MissingAttributesTurnShownBoxesOffAndHiddenOnesStay) {
@@ -61,15 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Class);
         TStructure structure(TestRegistry());
-        LoadStructureFromText(structure, std::string("<swData><item class=\"") + c.Class +
-                                             "\"><pattern>p</pattern></item></swData>");
-        ASSERT_EQ(structure.Items.size(), 1u);
-        TRegExpSettings* settings = nullptr;
-        // One of the three casts succeeds and the others give null, so settings ends up at the
-        // pattern of the item that was loaded.
-        if (auto* select = dynamic_cast<TSelectItem*>(structure.Items[0])) settings = &select->Pattern;
-        if (auto* split = dynamic_cast<TSplitItem*>(structure.Items[0])) settings = &split->Pattern;
-        if (auto* replace = dynamic_cast<TReplaceItem*>(structure.Items[0])) settings = &replace->Pattern;
+        const TRegExpSettings* settings = LoadPattern(structure, c.Class, "<pattern>p</pattern>");
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->Pattern(), "p");
         EXPECT_EQ(settings->IgnoreCase(), c.IgnoreCase);
@@ -80,12 +109,11 @@
 
 TEST(RegExpSettings, AHiddenGlobalStaysSetWhateverTheFileSays) {
     TStructure structure(TestRegistry());
-    LoadStructureFromText(structure, "<swData><item class=\"split\"><pattern ignoreCase=\"1\" "
-                                     "multiLine=\"1\" global=\"0\">a</pattern></item></swData>");
-    ASSERT_EQ(structure.Items.size(), 1u);
-    auto* split = static_cast<TSplitItem*>(structure.Items[0]);
+    const TRegExpSettings* settings = LoadPattern(
+        structure, "split", "<pattern ignoreCase=\"1\" multiLine=\"1\" global=\"0\">a</pattern>");
+    ASSERT_NE(settings, nullptr);
     TRegExp engine;
-    split->Pattern.ConfigureRegExp(engine);
+    settings->ConfigureRegExp(engine);
     EXPECT_TRUE(engine.Global());
     // Three matches need both options: without global the search would stop after the first, and
     // without ignoreCase the "A" would be missed.
@@ -150,11 +178,7 @@
     for (const char* kind : {"select", "split", "replace"}) {
         SCOPED_TRACE(kind);
         TStructure structure(TestRegistry());
-        TBaseItem* host = structure.CreateItemByName(kind);
-        TRegExpSettings* settings = nullptr;
-        if (auto* select = dynamic_cast<TSelectItem*>(host)) settings = &select->Pattern;
-        if (auto* split = dynamic_cast<TSplitItem*>(host)) settings = &split->Pattern;
-        if (auto* replace = dynamic_cast<TReplaceItem*>(host)) settings = &replace->Pattern;
+        TRegExpSettings* settings = PatternOf(structure.CreateItemByName(kind));
         ASSERT_NE(settings, nullptr);
         settings->SetPattern("x[");
         const TRunResult result = structure.Engine().RunExecute();
@@ -168,16 +192,14 @@
 }
 
 TEST(RegExpSettings, EveryEditMarksTheStructureModified) {
-    TStructure structure(TestRegistry());
-    auto* replace = structure.Create<TReplaceItem>();
-    auto* select = structure.Create<TSelectItem>();
-    auto* split = structure.Create<TSplitItem>();
+    TPatternItems items;
+    TStructure& structure = items.Structure;
     // Each edit sets a value other than the one a new item starts with, so the test does not
     // depend on what setting an equal value does.
     const std::function<void(TRegExpSettings&)> edits[] = {[](TRegExpSettings& s) { s.SetPattern("x"); },
                                                            [](TRegExpSettings& s) { s.SetIgnoreCase(false); },
                                                            [](TRegExpSettings& s) { s.SetMultiLine(false); }};
-    for (TRegExpSettings* settings : {&replace->Pattern, &select->Pattern, &split->Pattern}) {
+    for (TRegExpSettings* settings : items.Patterns()) {
         for (const auto& edit : edits) {
             // Cleared before each edit, as otherwise the first one would hide that a later one
             // leaves the flag alone.
@@ -188,6 +210,6 @@
     }
     structure.SetModified(false);
     // Global is edited on replace alone, the one of the three items that shows it.
-    replace->Pattern.SetGlobal(false);
+    items.Replace->Pattern.SetGlobal(false);
     EXPECT_TRUE(structure.Modified());
 }
